On the Qt backend, labels, edits, memos and buttons never run their OnMouseDown, OnMouseUp or OnMouseMove handlers. OnClick works for buttons alone, and OnKeyUp for edits alone. A form that sets any of the others gets silence. Controls should run these handlers for the mouse over them, and buttons and memos should report their keys as edits do.

OnKeyUp should also receive proper virtual-key codes for Shift+Tab, the arrow, navigation, Insert, Delete, modifier and function keys, which now arrive as 0. Text editing, button presses and the form's own mouse handling must stay as they are.

TControl publishes OnMouseDown, OnMouseUp, OnMouseMove and OnClick, and TWinControl adds OnKeyUp. On Qt, very little of that is wired up for controls. ButtonWidget connects QPushButton::clicked to OnClick, and EditWidget passes key presses and releases to KeyPressed and KeyReleased. The label is a plain QLabel and the memo a plain MemoEditor, so neither reports anything to its owner. A handler assigned there is accepted and then never runs.

PlaceOnForm makes the silence complete. It sets WA_NoMousePropagation, so the mouse over a control does not reach the form either. That is right, because a control should own its mouse, but it means that nobody hears about a press on a label. The cure is to let each control run its own handlers and to leave the attribute alone.

The code suggests two ways to do this. One is to grow a separate subclass per widget, as EditWidget and ButtonWidget do now, which would repeat the same overrides four times. The other is a QObject event filter. A filter sees a key before QWidget::event has decided what to do with it, including a Tab that only moves the focus, whereas EditWidget reports from keyPressEvent. I want edits to keep exactly that timing, so a filter is the wrong tool.

I therefore use two small templates over the Qt class. MouseReporting overrides the mouse events, and KeyReporting derives from it and adds the keyboard. The label needs only the first; the button, edit and memo use the second. EditWidget then has nothing left of its own and goes away, since KeyReporting<QLineEdit> does the same: the press is reported before the line edit acts, the release after it, and auto-repeat is skipped. Neither template declares Q_OBJECT, so the qobject_cast chains that tell the widgets apart still work.

The memo needs some care because it is a QAbstractScrollArea. Its mouse events arrive at the viewport, and Qt hands them to the area's mouse handlers with viewport coordinates. X and Y for a memo are therefore measured from the corner of its text area, inside the frame and scroll bars. MouseTarget returns the viewport for such a widget and the widget itself otherwise, and it serves both for mouse tracking and for the test whether a release is still inside.

Without tracking, Qt drops moves made with no button held, so OnMouseMove would fire on a label only during a drag. I turn tracking on, but first remember whether the widget already had it. A widget that did not ask for buttonless moves still does not get them in its own mouseMoveEvent; only the owner's handler does. This way I need not assume anything about how MemoEditor would treat a move it has never received before.

Double clicks hold a trap. Qt delivers the second press as MouseButtonDblClick, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual and would land in my override. Reporting in both places would count that press twice for a label or a button. So mousePressEvent reports only when the event type is MouseButtonPress, and mouseDoubleClickEvent reports its own event once. Each release then has exactly one OnMouseDown before it.

For OnClick, a button keeps its clicked signal, which also covers Space and Enter, so the template must not add a second click there. For the other controls, a click is a left press followed by a left release inside the same control. The pressed_ flag rules out a release whose press went elsewhere, and the rectangle test rules out a drag that ends outside. OnClick runs before OnMouseUp for every control, because a button's own click already happens inside the base class's release handling.

Lifetime is the serious risk. An OnClick may free the form, and with it the widget whose mouseReleaseEvent is still on the stack. I call the base class first, hold a QPointer to the widget, and touch members afterwards only while it is set. The same guard is needed in keyReleaseEvent, because releasing Space clicks a button before KeyReleased is called. I also accept each mouse event before running a handler: QLabel ignores them, and Qt would then look at the possibly deleted widget to decide on propagation.

Enter on a button needs one more step, because ButtonWidget handles it with click() and does not pass it to the base class. The press must be recorded before click(), since the click may open a dialog. The layer runs OnKeyUp only in the control that received the press, so an Enter pressed on the button and released in a dialog's field should do nothing in that field. Recording it first keeps that rule intact for buttons.

Now that the memo reports keys, the gaps in VirtualKey matter more. It knows Return, Enter, Tab, Escape, Backspace, Space, digits and letters, and everything else becomes 0. A handler cannot tell Left from Delete, and a press of one looks like a match for a release of the other. I add Backtab as VK_TAB, the arrows, Home, End, Page Up, Page Down, Insert, Delete, the three modifiers and F1 to F24. For edits this is a visible change, since their OnKeyUp receives these codes where it received 0.

As a first example, take Ctrl with a left click at (5, 3) on a label that has all its handlers set. Today nothing runs. With the new code, OnMouseDown gets mbLeft, a Shift of ssCtrl | ssLeft, which is 12, and the position 5, 3. On release OnClick runs, and then OnMouseUp gets mbLeft with a Shift of 4, because the left button is no longer held. Back and forward buttons have no TMouseButton, so they are not reported.

As a second example, take the Left key in an edit. VirtualKey(Qt::Key_Left) falls to the default branch today and returns 0; it will return VK_LEFT, which is 37. F5 goes from 0 to 112 + 4, which is 116. Escape, Backspace and Space keep 27, 8 and 32, and only the first and last are now written with their names. Return and the letters keep the values they have.

Tests should pin down the order OnMouseDown, OnClick, OnMouseUp on a label, and two presses and two clicks for a double click. They should check that a drag released outside gives no OnClick, and that one button press gives exactly one. A hover over a label should run OnMouseMove with no button flag, while the form's handlers stay quiet. For keys, I would check OnKeyUp on a memo with an arrow key, and a button whose OnClick frees its form on a Space release. KeyPressed probably only records the key, which is worth confirming, since buttons and memos now call it too.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 using layer::Dispatch;
 using qtlayer::MemoEditor;
@@ -27,26 +31,169 @@
     return s;
 }
 
+// The modifiers of a mouse event with the mouse buttons held: a press counts
+// its own button, a release no longer does.
+TShiftState MouseShiftOf(const QMouseEvent* e) {
+    TShiftState s = ShiftOf(e->modifiers());
+    if (e->buttons() & Qt::LeftButton) s |= ssLeft;
+    if (e->buttons() & Qt::RightButton) s |= ssRight;
+    if (e->buttons() & Qt::MiddleButton) s |= ssMiddle;
+    return s;
+}
+
+// The layer's name for a mouse button; none for the extra ones (back, forward).
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+    }
+}
+
 // The virtual-key code of a Qt key: letters and digits are their upper-case
-// characters, as on the keyboard's keys.
+// characters, as on the keyboard's keys. Codes that platform/winapi.h does
+// not name are given by number; a key without a code here is 0.
 WORD VirtualKey(int key) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Tab: return VK_TAB;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Shift+Tab is a key of its own in Qt
+    case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Space: return 32;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
     default:
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(112 + (key - Qt::Key_F1));
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return static_cast<WORD>(key);
         return 0;
     }
 }
 
-class ButtonWidget : public QPushButton {
+// The widget the mouse is over: a scroll area's viewport, or the widget itself.
+QWidget* MouseTarget(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// A Qt widget that runs its control's mouse handlers, after it has acted on
+// the event itself. Positions are those of MouseTarget. A handler may free
+// the control, and the widget with it: once one has run, only what is still
+// alive is touched.
+template <class Base>
+class MouseReporting : public Base {
 public:
-    explicit ButtonWidget(TButton* owner) {
+    explicit MouseReporting(TControl* owner, QWidget* parent = nullptr) : Base(parent), owner_(owner) {
+        QWidget* target = MouseTarget(this);
+        tracks_ = target->hasMouseTracking();
+        target->setMouseTracking(true);  // OnMouseMove runs without a button held, too
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        Base::mousePressEvent(e);
+        // Qt's default for a double click comes through here as well.
+        if (e->type() == QEvent::MouseButtonPress) Pressed(e);
+    }
+
+    // The second press of a double click is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        Base::mouseDoubleClickEvent(e);
+        Pressed(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        // A widget that did not ask for moves without a button gets none.
+        if (tracks_ || e->buttons() != Qt::NoButton) Base::mouseMoveEvent(e);
+        e->accept();
+        if (!alive || !owner_->OnMouseMove) return;
+        TControl* owner = owner_;
+        Dispatch(owner, [owner, e] { owner->OnMouseMove(owner, MouseShiftOf(e), e->pos().x(), e->pos().y()); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        Base::mouseReleaseEvent(e);  // a button's OnClick runs in here
+        e->accept();
+        if (alive && e->button() == Qt::LeftButton) Released(e->pos());
+        if (alive) Report(owner_->OnMouseUp, e);
+    }
+
+private:
+    // Accepted before any handler runs: Qt looks at the widget of an ignored
+    // event again, and it may be gone by then.
+    void Pressed(QMouseEvent* e) {
+        e->accept();
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+        Report(owner_->OnMouseDown, e);
+    }
+
+    // A click is a left press and its release inside the control. A button
+    // tells of its clicks itself, those of the keyboard included.
+    void Released(const QPoint& at) {
+        const bool pressed = std::exchange(pressed_, false);
+        if (!pressed || qobject_cast<QPushButton*>(this) || !MouseTarget(this)->rect().contains(at)) return;
+        TControl* owner = owner_;
+        if (owner->OnClick) Dispatch(owner, [owner] { owner->OnClick(owner); });
+    }
+
+    void Report(const TMouseEvent& handler, const QMouseEvent* e) {
+        const std::optional<TMouseButton> button = ButtonOf(e->button());
+        if (!handler || !button) return;
+        TControl* owner = owner_;
+        Dispatch(owner, [&] { handler(owner, *button, MouseShiftOf(e), e->pos().x(), e->pos().y()); });
+    }
+
+    TControl* owner_;
+    bool tracks_ = false;   // the widget wants moves without a button itself
+    bool pressed_ = false;  // the left button went down here
+};
+
+// The same for a control that takes the focus: it reports its keys as well.
+template <class Base>
+class KeyReporting : public MouseReporting<Base> {
+public:
+    explicit KeyReporting(TWinControl* owner, QWidget* parent = nullptr)
+        : MouseReporting<Base>(owner, parent), owner_(owner) {}
+
+protected:
+    void ReportPress(const QKeyEvent* e) {
+        if (!e->isAutoRepeat()) owner_->KeyPressed(VirtualKey(e->key()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        ReportPress(e);
+        Base::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        Base::keyReleaseEvent(e);  // Space released clicks a button
+        if (alive && !e->isAutoRepeat()) owner_->KeyReleased(VirtualKey(e->key()), ShiftOf(e->modifiers()));
+    }
+
+private:
+    TWinControl* owner_;
+};
+
+class ButtonWidget : public KeyReporting<QPushButton> {
+public:
+    explicit ButtonWidget(TButton* owner) : KeyReporting(owner) {
         setAutoDefault(false);
         QObject::connect(this, &QPushButton::clicked, [owner] {
             if (owner->OnClick) Dispatch(owner, [owner] { owner->OnClick(owner); });
@@ -56,30 +203,13 @@
 protected:
     // Enter presses a focused button, as Space does.
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat())
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+            ReportPress(e);  // first: the click may open a dialog, or free the button
             click();
-        else
-            QPushButton::keyPressEvent(e);
-    }
-};
-
-class EditWidget : public QLineEdit {
-public:
-    EditWidget(TEdit* owner, QWidget* form) : QLineEdit(form), owner_(owner) {}
-
-protected:
-    void keyPressEvent(QKeyEvent* e) override {
-        if (!e->isAutoRepeat()) owner_->KeyPressed(VirtualKey(e->key()));
-        QLineEdit::keyPressEvent(e);
-    }
-
-    void keyReleaseEvent(QKeyEvent* e) override {
-        QLineEdit::keyReleaseEvent(e);
-        if (!e->isAutoRepeat()) owner_->KeyReleased(VirtualKey(e->key()), ShiftOf(e->modifiers()));
-    }
-
-private:
-    TEdit* owner_;
+        } else {
+            KeyReporting::keyPressEvent(e);
+        }
+    }
 };
 
 }  // namespace
@@ -90,8 +220,8 @@
     QWidget* w = native_->widget;
     QWidget* form = parentForm_->Native()->widget;
     if (w->parentWidget() != form) w->setParent(form);
-    // A control is a window of its own: the mouse over it is its own,
-    // never handed on to the form's handlers.
+    // A control is a window of its own: the mouse over it runs its own
+    // handlers (see MouseReporting) and is never handed on to the form's.
     w->setAttribute(Qt::WA_NoMousePropagation);
     // On a form not shown yet it shows with the form. Shown now, it would
     // first be sized to fit its text: a font loaded for a size nobody sees.
@@ -185,7 +315,7 @@
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new NativeWidget(new ButtonWidget(this))) {}
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new NativeWidget(new QLabel)) {
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new NativeWidget(new MouseReporting<QLabel>(this))) {
     Native()->widget->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -198,7 +328,8 @@
 }
 }  // namespace
 
-TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner, new NativeWidget(new EditWidget(this, FormWidgetFor(AOwner)))) {}
+TEdit::TEdit(TComponent* AOwner)
+    : TWinControl(AOwner, new NativeWidget(new KeyReporting<QLineEdit>(this, FormWidgetFor(AOwner)))) {}
 
 // ---- TMemo's editor ------------------------------------------------------------
 
@@ -207,7 +338,8 @@
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner)
-    : TWinControl(AOwner, new NativeWidget(new MemoEditor)), lines_(std::make_unique<TStrings>(this)) {
+    : TWinControl(AOwner, new NativeWidget(new KeyReporting<MemoEditor>(this))),
+      lines_(std::make_unique<TStrings>(this)) {
     MemoEditor* e = EditorOf(this);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
